Analize can count the files of every folder beneath an input directory, through setRecursive, but the tests only ever run it with that setting off. A mistake in the recursive count, in its suffixes or in its progress would go unnoticed. Please cover recursive runs: files and distinct suffixes at several depths, empty and dotted subfolders, several inputs mixed with files and vanished paths, and a folder with many suffixes. Switching the setting on and off on one worker should be covered too. Progress and cancelling should be checked both ways. The existing checks must stay as strict as they are.

The analyse helper is the way a test here runs the worker: it passes a path list to setPathList, calls start and waits for the thread to end. It never calls setRecursive, and it offers its caller no way to ask for that. Every run made through it therefore uses the worker's initial setting, which the Analize header gives as false.

The header also states what the setting promises: with it on, the files of every folder beneath an input directory are counted too. That is a second mode of the same analysis, with its own counts and suffixes, and the program can presumably be put into it by its user. A regression there could return the flat count or miss the deeper levels, and the helper as it stands could not show it.

The smallest opening is a third parameter on analyse, a bool that defaults to false. The calls with two arguments keep their meaning, because the worker starts with false anyway. The helper passes the value to setRecursive just before start, when the thread is not running, which is also when setPathList is called. Setting it on every call means that no run inherits the value of the run before it by accident.

I considered calling setRecursive directly in the tests and leaving the helper alone. That works for a single case, but a test that switches between the two modes would then depend on the order of separate statements. With the parameter, each call says which mode it checks. I also considered adding a column to the data of the existing reports test, but that would touch every row there, and its expected suffixes are tied to an order that I do not want to promise for recursive runs.

So the recursive cases get a data-driven test of their own, in which each row states both the flat and the recursive result for the same tree. Putting the two side by side makes a row meaningful: if the setting were ignored, the flat figures would come back in the recursive run and the row would fail. Each row is therefore built so that its two counts differ.

Take the row with d/1.txt, d/sub/2.jpg and d/sub/deeper/3.png, where the input is d. Through the present helper this input can only give 1 file and the suffix txt, since just the plain files directly inside d count. With true as the third argument, the expected result is 3 files and the suffixes jpg, png and txt. A worker that went down only one level would give 2 files, so the row also tells partial descent from full descent.

Another row mixes kinds of input: the folder d, which holds only d/sub/1.txt, then the file x.JPG and the path gone.tif, which does not exist. The flat run counts 2, because a file and a vanished path each count as one, and finds JPG and tif. The recursive run counts 3 and adds txt. This pins down that the setting changes what a directory contributes and leaves the other entries alone.

The remaining rows cover smaller risks. One repeats a suffix at three depths, so the count is 3 while txt is reported once. One has files only in subfolders, so the flat count is 0. One uses a folder called v1.2 that holds README: the recursive run must find the empty suffix, and it must not take 2 from the folder's name. One passes two input folders, the second of which has its only file one level down. In every row I also create an empty folder d/empty, which must add nothing in either mode.

Suffixes are reported in order of first appearance, and for a tree that order depends on which folder is visited first and on how the file system lists it. The header settles neither point for recursive runs. I therefore sort the reported list and write the expected lists already sorted. The default sort is case-sensitive, so JPG stands before tif and txt. The reports test keeps its own ordered comparison.

Each row runs flat, then recursive, then flat again on one Analize object. The last run matters as much as the second one: it shows that switching the setting off takes effect and that neither files nor suffixes from the recursive run are left over. Each of the three runs must also report exactly once, as a quick run does.

The test with many suffixes is worth extending as well, since its comment says that a folder's suffixes are kept in a hash once there are more than a handful. I add a file for each suffix under d/sub. The existing flat expectation, expected.size() + 20, must still hold, because files in a subfolder do not count there. A recursive run then expects expected.size() + 40 and the very same suffix list, so a suffix met again in another folder must not be reported a second time.

Progress deserves the same treatment, because it counts input entries rather than files. I make that test data-driven over the setting and put a file at d/sub/deep.txt. The three inputs then give 2 files in the flat run, from a.txt and gone.jpg, and 3 in the recursive run, while the first progress report must stay (0, 3) in both. If the recursive mode began to count files or subfolders in its total, this comparison would catch it.

The cancelling part of that test needs only the setting passed along. A run cancelled at its first report must send no result and leave its last progress at (0, 3), and the file beneath the input folder gives the recursive mode something that it must not count. An empty path list is likewise run both ways and must report nothing.

I leave two things unpinned on purpose. The header does not say how a recursive run treats hidden folders or symbolic links, so an expectation there would be a guess about the worker, and that behaviour still has to be checked before a test fixes it. Everything that the new cases expect follows from the header's description and from the checks that already hold for flat runs, so the worker itself probably needs no change.

@@ -20,7 +20,8 @@
     QStringList suffixes;
 };
 
-Outcome analyse(Analize &analize, const QStringList &paths)
+// Runs the list once, with or without the folders beneath its directories.
+Outcome analyse(Analize &analize, const QStringList &paths, bool recursive = false)
 {
     Outcome outcome;
     bool resetFirst = false;
@@ -40,6 +41,7 @@
                          outcome.suffixes = list;
                      });
     analize.setPathList(paths);
+    analize.setRecursive(recursive);
     analize.start();
     if (!analize.wait(10000))
         qFatal("analysis did not end");
@@ -57,7 +59,10 @@
 private slots:
     void reports_data();
     void reports();
+    void subfolders_data();
+    void subfolders();
     void manySuffixesInOneFolder();
+    void progressAndCancel_data();
     void progressAndCancel();
 };
 
@@ -98,6 +103,59 @@
     }
 }
 
+// Every row tells what a flat and a recursive run make of the same tree.
+void TestAnalize::subfolders_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("input"); // an input not made has vanished
+    QTest::addColumn<int>("flatCount");
+    QTest::addColumn<QStringList>("flatSuffixes"); // sorted
+    QTest::addColumn<int>("deepCount");
+    QTest::addColumn<QStringList>("deepSuffixes"); // sorted
+    addRow("files at every depth", QStringList{"d/1.txt", "d/sub/2.jpg", "d/sub/deeper/3.png"},
+           QStringList{"d"}, 1, QStringList{"txt"}, 3, QStringList{"jpg", "png", "txt"});
+    addRow("one suffix at every depth",
+           QStringList{"d/1.txt", "d/sub/2.txt", "d/sub/deeper/3.txt"}, QStringList{"d"}, 1,
+           QStringList{"txt"}, 3, QStringList{"txt"});
+    addRow("files in subfolders only", QStringList{"d/a/1.txt", "d/b/2.png"}, QStringList{"d"}, 0,
+           QStringList(), 2, QStringList{"png", "txt"});
+    addRow("a folder's dot is no suffix", QStringList{"d/v1.2/README"}, QStringList{"d"}, 0,
+           QStringList(), 1, QStringList{""});
+    addRow("two folders", QStringList{"d/1.txt", "e/sub/2.png"}, QStringList{"d", "e"}, 1,
+           QStringList{"txt"}, 2, QStringList{"png", "txt"});
+    addRow("with a file and a vanished path", QStringList{"d/sub/1.txt", "x.JPG"},
+           QStringList{"d", "x.JPG", "gone.tif"}, 2, QStringList{"JPG", "tif"}, 3,
+           QStringList{"JPG", "tif", "txt"});
+}
+
+void TestAnalize::subfolders()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, input);
+    QFETCH(int, flatCount);
+    QFETCH(QStringList, flatSuffixes);
+    QFETCH(int, deepCount);
+    QFETCH(QStringList, deepSuffixes);
+    TestDir dir;
+    for (const QString &name : files)
+        dir.file(name);
+    dir.folder(QStringLiteral("d/empty")); // adds nothing to any row
+    QStringList paths;
+    for (const QString &name : input)
+        paths << QDir::toNativeSeparators(dir.at(name));
+
+    Analize analize(nullptr);
+    // The last run shows that the setting can be taken back.
+    for (const bool recursive : {false, true, false}) {
+        Outcome outcome = analyse(analize, paths, recursive);
+        QCOMPARE(outcome.reports, 1);
+        QCOMPARE(outcome.files, recursive ? deepCount : flatCount);
+        // Which folder is listed first is up to the file system.
+        outcome.suffixes.sort();
+        QCOMPARE(outcome.suffixes, recursive ? deepSuffixes : flatSuffixes);
+    }
+}
+
 // Past a handful of suffixes a folder's are kept in a hash: each is still
 // reported once, whatever order the folder lists them in. A suffix that is not
 // UTF-8 stays itself.
@@ -110,6 +168,7 @@
         expected.append(suffix);
         dir.file(QStringLiteral("d/a%1.%2").arg(i).arg(suffix));
         dir.file(QStringLiteral("d/b%1.%2").arg(i).arg(suffix));
+        dir.file(QStringLiteral("d/sub/c%1.%2").arg(i).arg(suffix)); // for the recursive run
     }
     const QByteArray strange = "x.caf\xe9";
 #ifdef Q_OS_UNIX
@@ -125,17 +184,35 @@
     outcome.suffixes.sort();
     expected.sort();
     QCOMPARE(outcome.suffixes, expected);
+
+    // The folder beneath adds its files, but no suffix a second time.
+    outcome = analyse(analize, {QDir::toNativeSeparators(dir.at("d"))}, true);
+    QCOMPARE(outcome.files, int(expected.size() + 40));
+    outcome.suffixes.sort();
+    QCOMPARE(outcome.suffixes, expected);
+}
+
+void TestAnalize::progressAndCancel_data()
+{
+    QTest::addColumn<bool>("recursive");
+    addRow("flat", false);
+    addRow("recursive", true);
 }
 
 void TestAnalize::progressAndCancel()
 {
+    QFETCH(bool, recursive);
     TestDir dir;
     const QStringList paths{dir.file(QStringLiteral("a.txt")), dir.folder(QStringLiteral("d")),
                             dir.at(QStringLiteral("gone.jpg"))};
-    Analize analize(nullptr);
-    QCOMPARE(analyse(analize, {}).reports, 0);
+    dir.file(QStringLiteral("d/sub/deep.txt"));
+    Analize analize(nullptr);
+    QCOMPARE(analyse(analize, {}, recursive).reports, 0);
     QSignalSpy progress(&analize, &Analize::progressChanged);
-    QCOMPARE(analyse(analize, paths).reports, 1);
+    const Outcome outcome = analyse(analize, paths, recursive);
+    QCOMPARE(outcome.reports, 1);
+    // The deep file counts as a file, never as an entry of the progress.
+    QCOMPARE(outcome.files, recursive ? 3 : 2);
     QVERIFY(!analize.wasCancelled());
     // The first report and the last; a quick run sends nothing between.
     QCOMPARE(progress.first(), QVariantList({qint64(0), qint64(3)}));
@@ -145,7 +222,7 @@
     progress.clear();
     QObject::connect(&analize, &Analize::progressChanged, &analize, &Analize::cancel,
                      Qt::DirectConnection);
-    QCOMPARE(analyse(analize, paths).reports, 0);
+    QCOMPARE(analyse(analize, paths, recursive).reports, 0);
     QVERIFY(analize.wasCancelled());
     QCOMPARE(progress.last(), QVariantList({qint64(0), qint64(3)}));
 
